The slider-move and amplitude-move benchmarks each spell out the same window setup: two objects in the two slots and the morph slider at 500. State that starting position once, so the benchmarks cannot drift apart and stay comparable. What each benchmark measures must stay as it is.

BM_SliderMove and AmplitudeMoves both take the window, lock it, install an object in slot 1 and another in slot 2, and set the slider to 500. Only the objects differ: two FixedObject sets of 1000000 and 700000 points in the first case, the image object beside a FixedObject of 100000 points in the second. The position 500 is a bare number in both places, and nothing says that it is meant to make the window build a morph of both sets. If someone changed it in one benchmark only, the two would quietly measure different situations.

I move the three shared calls into a small helper, InstallPair, which takes the window and the two objects, and I let its comment say why the slider is moved. The window and its lock stay in the benchmarks: the BAutolock has to live through the timed loop, so a helper that took the lock itself would release it too early. I also don't pass the slider position as a parameter, since both callers want the same one. The parameters are VTObject pointers, which is what InstallObject accepts, and the window still owns the objects afterwards.

For the slider benchmark, slot 1 still gets 1000000 points, slot 2 gets 700000, and the slider goes to 500. For the amplitude benchmark, slot 1 gets the configured image object, slot 2 gets 100000 points, and the slider again goes to 500. The installs still run in the order 1, 2, before the slider is set.

One detail does shift. In BM_SliderMove both FixedObject instances now exist before the first install, and C++ leaves open which of the two is built first. That happens before the timed loop and does not alter the point counts, so I accept it. No new test is needed; both benchmarks should still build and run under their present names, with the loop bodies untouched.

@@ -81,13 +81,21 @@
 	return window;
 }
 
+// Puts the objects, which the window owns from now on, into its two slots
+// and the slider between its ends, so that the set to show is a morph of
+// both. The caller holds the window's lock.
+void InstallPair(MainWin* window, VTObject* first, VTObject* second)
+{
+	window->InstallObject(1, first);
+	window->InstallObject(2, second);
+	MainWinTester::Slider(window)->SetValue(500);
+}
+
 void BM_SliderMove(benchmark::State& state)
 {
 	MainWin* window = Window();
 	BAutolock lock(window);
-	window->InstallObject(1, new FixedObject(1000000));
-	window->InstallObject(2, new FixedObject(700000));
-	MainWinTester::Slider(window)->SetValue(500);
+	InstallPair(window, new FixedObject(1000000), new FixedObject(700000));
 	for (auto _ : state)
 		delete MainWinTester::SetToShow(window);
 }
@@ -119,9 +127,7 @@
 		object->xPointsMode = 1;
 		object->yPointsMode = 2;
 	}
-	window->InstallObject(1, object);
-	window->InstallObject(2, new FixedObject(100000));
-	MainWinTester::Slider(window)->SetValue(500);
+	InstallPair(window, object, new FixedObject(100000));
 	int move = 0;
 	for (auto _ : state) {
 		object->heightAmplitude = float(move++ % 1000) / 1000;
